When an option list check fails, it gives only the option names. It doesn't say where the usage text or the guide has them, and a name such as `bstrat2`, written as `/bstrat[1,2,3]`, can't even be searched for. The failure should give the lines of the page for a documented or quoted name, and the entry numbers of the usage text for a listed one. Names known only from the parser stay bare. The code that reads the usage text and the option table also needs cases on small sample texts. No existing check may become weaker.

The helpers here read three sources and compare them: the parser's own names, the usage text, and the option table of the options page. A fourth reader collects quoted option words from guide pages. Each reader returns a `std::set<std::string>`, so the position where a name was found is lost as soon as the name is inserted. The failure messages can only repeat the names.

The loss matters most for the "[1,2,3]" form. `ReadOptionTerm` turns `/bstrat[1,2,3]` into `bstrat`, `bstrat1`, `bstrat2` and `bstrat3`. If the usage text stopped listing the digit forms while the page still had them, the message would say "documented but not listed: /bstrat1 /bstrat2 /bstrat3". None of those three words stands in that row as written, so a search for `bstrat2` does not find the row. Names are also lowercased there, so a case-sensitive search can miss a name that the page spells with capitals.

The guide check has a milder form of the same problem. It prints the page and the name, but a page can quote one option many times. Because the set collapses the repeats, the reader of the failure doesn't learn that there are several places to correct.

There is a second weakness in the same code. The closing test exercises `ReadOptionTerm` on one line and `QuotedOptionWords` on one string, but the code that selects entry lines in `UsageOptions` and the code that cuts the table out in `DocumentedOptions` have no samples of their own. They are only run on the real texts, where a reader that missed something would show up as an apparent disagreement between documents. `UsageOptions` can't take a sample at all today, because it calls `UsageLines()` itself.

I want the readers to return the names together with their places. A `std::map` from the name to a `std::set<int>` fits: the keys keep the order and uniqueness of the present set, and the inner set gives each place once, in ascending numeric order. I call this type `Places`. The numbers are line numbers for a page and entry numbers for the usage text, both counted from 1.

The alternative is to leave the sets as they are and search the texts again for each offending name when a check fails. That would need a second matcher that knows about lowercase names, the " or " form and the digit form, and it could disagree with the first one. Recording the place at the moment `ReadOptionTerm` inserts the name avoids this, and all four names of a `[1,2,3]` term get the same place without extra work.

For the usage text I count entries of the vector rather than printed lines. An entry may span several lines, and how `PrintUsage` ends each one is a detail this test shouldn't assume. The entry number is exact with respect to what `UsageLines()` returns. `UsageOptions` therefore takes the entries as a parameter, and the comparison test passes `UsageLines()` to it, so the real check reads the same text as before.

In `DocumentedOptions` the line number needs care. The search finds the line feed before "## Every option", and the extracted text begins with that line feed. The first `getline` therefore yields the end of the preceding line, not the heading. So I start the counter one below the line that contains this line feed and increment it for every line read, before the test that skips lines that are no table rows. In a page whose heading is on line 4, the first read is line 3 and the heading is counted as 4.

Take a sample page with that heading on line 4, a row for `/n` and `/Niter` on line 8 and a row for `/pstrat[1,2,3]` on line 9. The present code gives the set `n`, `niter`, `pstrat`, `pstrat1`, `pstrat2`, `pstrat3`. The new code gives the same keys, with 8 for the first two and 9 for the other four. If `pstrat2` were missing from the usage text, the message would change from "documented but not listed: /pstrat2" to "documented but not listed: /pstrat2 (line 9)".

For quoted words, the text "`/n 0`", then a line with "`/tmp/x`", then a line with "`/n` `/autoSE`" gives `n` and `autoSE` today. With places it gives `n` at lines 1 and 3 and `autoSE` at line 3. The condition that decides whether a quoted word is an option stays exactly as it is, so the guide check judges the same names as before. I don't want to widen that condition here, because it would change what the guide is held to, which is a separate question from reporting.

The comparison itself must stay as strict as it is. `Minus` has to compare names only, since a page line and a usage entry never have comparable numbers. `std::set_difference` on maps would compare the places too, so a short loop that keeps the entries of the first map whose name the second lacks is clearer, and `<iterator>` is no longer needed. The four `EXPECT_EQ` checks still demand an empty difference, and the lower bound on the parser's size stays.

The parser's names come from `OptionNames()`, which gives no place in any text. I store them with an empty set of places, and the formatting then writes just the name. That keeps one type for all three sources. The unit word, "line" or "entry", is passed by the check that knows which text the names come from.

The tests should pin down what the readers skip as well as what they take. For the usage text, that means a line that does not start like an entry, a line indented by more than seven blanks, two options joined by " or ", and an option that two entries list. For the page, it means rows before and after the table's section, an option mentioned in the second column, a table that is the last section, and a page without the heading. The failure text gets a small case too, with several places and with none.

The existing closing case keeps its inputs and expected names, and becomes sharper because the places are compared as well. I also check there that `at` ends right after the "[1,2,3]", since the " or " loop depends on that position. All of the new cases use text written in the test, so they depend only on these helpers and not on the current wording of the usage text or the guide.

@@ -8,7 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,16 +36,26 @@
   return s.str();
 }
 
+// Option names, each with the places a text has it at, counted from 1: the
+// lines of a page, or the entries of the usage text. A name that comes from
+// no text has no place.
+using Places = std::map<std::string, std::set<int>>;
+
+// The line of text that text[at] is on.
+int LineAt(const std::string& text, size_t at) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 // The option at text[at] ("/" then a name, with "[1,2,3]" standing for the
-// name alone and the name with each digit); at moves past it.
-void ReadOptionTerm(const std::string& text, size_t& at, std::set<std::string>& names) {
+// name alone and the name with each digit), noted at place; at moves past it.
+void ReadOptionTerm(const std::string& text, size_t& at, int place, Places& names) {
   size_t end = at + 1;
   while (end < text.size() && IsNameChar(text[end])) ++end;
   const std::string name = text.substr(at + 1, end - at - 1);
-  names.insert(Lower(name));
+  names[Lower(name)].insert(place);
   at = end;
   if (text.compare(at, 7, "[1,2,3]") == 0) {
-    for (const char* digit : {"1", "2", "3"}) names.insert(Lower(name) + digit);
+    for (const char* digit : {"1", "2", "3"}) names[Lower(name) + digit].insert(place);
     at += 7;
   }
 }
@@ -53,39 +63,45 @@
 // The options the usage text lists: each entry line begins with the option
 // it describes (after "flags: " or seven blanks), or with two joined by
 // " or "; lines of an entry's list (the methods, the solvers) begin with
-// more blanks, and "@flagfile" is no option.
-std::set<std::string> UsageOptions() {
-  std::set<std::string> names;
-  for (const std::string& entry : UsageLines()) {
+// more blanks, and "@flagfile" is no option. The places are entry numbers.
+Places UsageOptions(const std::vector<std::string>& entries) {
+  Places names;
+  int number = 0;
+  for (const std::string& entry : entries) {
+    ++number;
     std::istringstream lines(entry);
     for (std::string line; std::getline(lines, line);) {
       size_t at = std::string::npos;
       if (line.rfind("flags: /", 0) == 0) at = 7;
       if (line.rfind("       /", 0) == 0) at = 7;
       if (at == std::string::npos) continue;
-      ReadOptionTerm(line, at, names);
+      ReadOptionTerm(line, at, number, names);
       while (line.compare(at, 5, " or /") == 0) {
         at += 4;
-        ReadOptionTerm(line, at, names);
+        ReadOptionTerm(line, at, number, names);
       }
     }
   }
   return names;
 }
 
-// The options of the first column of the table under "## Every option".
-std::set<std::string> DocumentedOptions(const std::string& page) {
-  std::set<std::string> names;
+// The options of the first column of the table under "## Every option", with
+// their lines in the page.
+Places DocumentedOptions(const std::string& page) {
+  Places names;
   const size_t start = page.find("\n## Every option\n");
   if (start == std::string::npos) return names;
   const size_t end = page.find("\n## ", start + 1);
   std::istringstream lines(page.substr(start, end == std::string::npos ? end : end - start));
+  // The first line read is the end of the one before the heading.
+  int number = LineAt(page, start) - 1;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind("| `", 0) != 0) continue;
     const std::string cell = line.substr(1, line.find('|', 1) - 1);
     for (size_t at = cell.find("`/"); at != std::string::npos; at = cell.find("`/", at + 1)) {
       size_t term = at + 1;
-      ReadOptionTerm(cell, term, names);
+      ReadOptionTerm(cell, term, number, names);
     }
   }
   return names;
@@ -93,48 +109,59 @@
 
 // Every "`/name" of a page that reads as an option: the name ends the
 // quoted text or is followed by a blank (so `/tmp/x` and `/dev/null`, paths,
-// are not taken).
-std::set<std::string> QuotedOptionWords(const std::string& page) {
-  std::set<std::string> names;
+// are not taken), with the lines it is on.
+Places QuotedOptionWords(const std::string& page) {
+  Places names;
   for (size_t at = page.find("`/"); at != std::string::npos; at = page.find("`/", at + 1)) {
     size_t end = at + 2;
     while (end < page.size() && IsNameChar(page[end])) ++end;
     if (end == at + 2 || end >= page.size() || (page[end] != '`' && page[end] != ' ')) continue;
-    names.insert(page.substr(at + 2, end - at - 2));
+    names[page.substr(at + 2, end - at - 2)].insert(LineAt(page, at));
   }
   return names;
 }
 
-std::string Joined(const std::set<std::string>& names) {
+// Places as a failure tells them, " (line 3, 12)"; "" when there are none.
+std::string PlaceText(const std::string& unit, const std::set<int>& places) {
   std::string text;
-  for (const std::string& n : names) text += " /" + n;
+  for (int place : places)
+    text += (text.empty() ? " (" + unit + " " : std::string(", ")) + std::to_string(place);
+  return text.empty() ? text : text + ")";
+}
+
+std::string Joined(const Places& names, const std::string& unit = "") {
+  std::string text;
+  for (const auto& [name, places] : names) text += " /" + name + PlaceText(unit, places);
   return text;
 }
 
-std::set<std::string> Minus(const std::set<std::string>& a, const std::set<std::string>& b) {
-  std::set<std::string> d;
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(d, d.end()));
+// The names of a that b lacks, with their places in a.
+Places Minus(const Places& a, const Places& b) {
+  Places d;
+  for (const auto& [name, places] : a)
+    if (b.count(name) == 0) d.emplace(name, places);
   return d;
 }
 
 }  // namespace
 
 TEST(OptionLists, ParserUsageTextAndGuideAgree) {
-  std::set<std::string> parser;
-  for (const std::string& name : OptionNames()) parser.insert(Lower(name));
-  const std::set<std::string> usage = UsageOptions();
-  const std::set<std::string> docs =
+  Places parser;
+  for (const std::string& name : OptionNames()) parser.emplace(Lower(name), std::set<int>());
+  const Places usage = UsageOptions(UsageLines());
+  const Places docs =
       DocumentedOptions(ReadFile(std::string(TARVEX_SOURCE_DIR) + "/docs/options.md"));
   ASSERT_GT(parser.size(), 90u);
-  EXPECT_EQ(Minus(parser, usage), std::set<std::string>()) << "accepted but not listed:"
-                                                           << Joined(Minus(parser, usage));
-  EXPECT_EQ(Minus(usage, parser), std::set<std::string>()) << "listed but refused:"
-                                                           << Joined(Minus(usage, parser));
-  EXPECT_EQ(Minus(docs, usage), std::set<std::string>()) << "documented but not listed:"
-                                                         << Joined(Minus(docs, usage));
-  EXPECT_EQ(Minus(usage, docs), std::set<std::string>()) << "listed but not documented:"
-                                                         << Joined(Minus(usage, docs));
-  for (const std::string& name : usage) EXPECT_TRUE(IsOptionName(name.c_str())) << name;
+  EXPECT_EQ(Minus(parser, usage), Places()) << "accepted but not listed:"
+                                            << Joined(Minus(parser, usage));
+  EXPECT_EQ(Minus(usage, parser), Places()) << "listed but refused:"
+                                            << Joined(Minus(usage, parser), "entry");
+  EXPECT_EQ(Minus(docs, usage), Places()) << "documented but not listed:"
+                                          << Joined(Minus(docs, usage), "line");
+  EXPECT_EQ(Minus(usage, docs), Places()) << "listed but not documented:"
+                                          << Joined(Minus(usage, docs), "entry");
+  for (const auto& [name, entries] : usage)
+    EXPECT_TRUE(IsOptionName(name.c_str())) << name << PlaceText("entry", entries);
 }
 
 TEST(OptionLists, GuideNamesNoOptionTheParserRefuses) {
@@ -146,8 +173,9 @@
   for (const std::filesystem::path& page : pages) {
     const std::string text = ReadFile(page.string());
     ASSERT_FALSE(text.empty()) << page;
-    for (const std::string& name : QuotedOptionWords(text))
-      EXPECT_TRUE(IsOptionName(name.c_str())) << page << " names /" << name;
+    for (const auto& [name, lines] : QuotedOptionWords(text))
+      EXPECT_TRUE(IsOptionName(name.c_str()))
+          << page << " names /" << name << PlaceText("line", lines);
   }
 }
 
@@ -172,11 +200,55 @@
 
 // The entry parser of the test itself, on the forms the usage text uses.
 TEST(OptionLists, UsageEntryForms) {
-  std::set<std::string> names;
+  Places names;
   const std::string line = "       /bstrat[1,2,3] name  x";
   size_t at = 7;
-  ReadOptionTerm(line, at, names);
-  EXPECT_EQ(names, (std::set<std::string>{"bstrat", "bstrat1", "bstrat2", "bstrat3"}));
+  ReadOptionTerm(line, at, 4, names);
+  EXPECT_EQ(names,
+            (Places{{"bstrat", {4}}, {"bstrat1", {4}}, {"bstrat2", {4}}, {"bstrat3", {4}}}));
+  EXPECT_EQ(line.substr(at), " name  x");
   EXPECT_EQ(QuotedOptionWords("`/n 0` and `/tmp/x` and `/dev/null` and `/autoSE`"),
-            (std::set<std::string>{"n", "autoSE"}));
-}
+            (Places{{"n", {1}}, {"autoSE", {1}}}));
+  EXPECT_EQ(QuotedOptionWords("`/n 0`\nand `/tmp/x`\n`/n` `/autoSE`"),
+            (Places{{"n", {1, 3}}, {"autoSE", {3}}}));
+}
+
+// Only the lines that begin an entry name options; the lines of a list
+// within an entry and the text after an option do not.
+TEST(OptionLists, UsageReaderTakesEntryLinesOnly) {
+  const Places names = UsageOptions({"usage: program @flagfile /notThis",
+                                     "flags: /First name  x\n         /method  of a list",
+                                     "       /? or /help  or /text\n       /first  again"});
+  EXPECT_EQ(names, (Places{{"?", {3}}, {"first", {2, 3}}, {"help", {3}}}));
+}
+
+// Only the first column of the table's own section counts, and the lines are
+// those of the whole page.
+TEST(OptionLists, TableReaderTakesItsSectionOnly) {
+  const std::string page =
+      "# Options\n"
+      "| `/before` | another table |\n"
+      "\n"
+      "## Every option\n"
+      "\n"
+      "| option | value |\n"
+      "|---|---|\n"
+      "| `/n`, `/Niter` | as `/other` does |\n"
+      "| `/pstrat[1,2,3]` | name |\n"
+      "\n"
+      "## After\n"
+      "| `/after` | another table |\n";
+  const Places expected = {{"n", {8}},       {"niter", {8}},   {"pstrat", {9}},
+                           {"pstrat1", {9}}, {"pstrat2", {9}}, {"pstrat3", {9}}};
+  EXPECT_EQ(DocumentedOptions(page), expected);
+  EXPECT_EQ(DocumentedOptions(page.substr(0, page.find("\n## After"))), expected);
+  EXPECT_EQ(DocumentedOptions("# Options\n| `/n` | value |\n"), Places());
+}
+
+// Names are compared without their places, and a failure tells the places.
+TEST(OptionLists, FailureTextTellsThePlaces) {
+  const Places listed = {{"n", {3, 12}}, {"q", {5}}};
+  const Places accepted = {{"q", std::set<int>()}, {"r", std::set<int>()}};
+  EXPECT_EQ(Joined(Minus(listed, accepted), "entry"), " /n (entry 3, 12)");
+  EXPECT_EQ(Joined(Minus(accepted, listed)), " /r");
+}
